The impromptu scenarios exercise the shuffled deck of the pub room with the default seed alone. A room that ignores its seed and puts the slides in one fixed mixed-up order would pass them. Please cover other seeds as well. The second run through the deck should be checked for a few different seeds. The tests should also pin down that one seed gives the same topics in the same order on a fresh host, and that another seed gives a different order drawn from the same 25 slides. The claim about the first slide should stay tied to the default seed.

The second-run scenario builds its room with `ImpromptuRoom room("pub_impromptu")`, so the host takes the seed that `host::Options` sets by itself, which is 1. Everything the scenario says about the shuffled deck therefore rests on a single order. The one check that speaks of shuffling at all is `EXPECT_NE(first[0], "p_Slide0")`, and its own comment admits that it holds for the default seed and could fail for another without anything being wrong.

That check is weak evidence for a seeded shuffle. Suppose the room ignored the seed and always put up the same mixed-up order, starting with `p_Slide7`. Today `first[0]` is `p_Slide7`, which is not `p_Slide0`, so the check passes. With the new scenario, the topics for the default seed and for the seed after it would be the same list of 15 names, and `EXPECT_NE(other, usual)` would fail. This is the gap I want to close, because a user who always gets the same order soon knows the topics by heart.

The seed is already an option of the host, and the room's constructor already takes `host::Options`, so the fixture needs nothing new. I only need a name for the default, and I read it from `host::Options{}.seed` instead of writing 1 a second time. If the default ever changes, the scenarios follow it, and the other seeds, taken as `default_seed + 1` and `default_seed + 2`, remain different from it.

For the second run I turn the body of the scenario into a function that takes the seed, and let the test of the same name call it for three seeds. Wrapping the body in a loop would do the same job, but it would indent every line for no gain in clarity. The checks in that body are probably all about how the second run continues after the first, and such statements should hold for any order of the deck. The prefix check on the seen names and the count of two completion requests clearly do not depend on the order. A `SCOPED_TRACE` with the seed tells which of the three calls a failure comes from.

The first-slide check is the exception. A fair shuffle with seed 2 may well leave `p_Slide0` in front, and then an unconditional check would fail although the room is right. I keep it as it is, but only for `seed == default_seed`. Its comment stays true, and the default seed is checked exactly as strictly as before.

The dependence on the seed gets a scenario of its own, because it compares rooms instead of following one. A small function makes a fresh host with a given seed, waits for the deck and returns the 15 topics of one run. Two hosts with the default seed must return equal lists, which shows that nothing but the seed decides the order. A host with the next seed must return a different list. Two different seeds could in principle lead to the same 15 topics in the same order, but with 25 slides that chance is negligible, and the seeds are fixed, so the result cannot vary from one run to the next.

A different list alone could also come from different slides, so I put the names of both orders into one set and require at most 25 of them. Two runs collect 30 names between them, which is more than the deck holds, so the bound does real work: 15 topics from one deck and 15 from an unrelated one would give 30 distinct names and fail.

The price is more simulated time, since each run covers 15 topics of 30 seconds. The host computes its frames without waiting for the wall clock by default, so I accept that, and I stop at three seeds for the longer scenario. The opening comment says that the rooms are driven with the default seed, which is no longer true throughout, so it has to change too. I also include `<cstdint>` because the seed's type is now spelled out here.

@@ -1,6 +1,7 @@
-// The impromptu rooms, driven as a user would, with the default seed.
+// The impromptu rooms, driven as a user would, with the default seed where a test names no other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,8 @@
 using lesson_test::expect_shown;
 
 constexpr const char* completed_path = "/resources/complete_scenario";
+// The seed of a host whose options name none.
+const std::uint32_t default_seed = host::Options{}.seed;
 
 struct ImpromptuRoom {
     drive::Driver d;
@@ -173,8 +176,10 @@
     EXPECT_EQ(room.topics_left(), "15");
 }
 
-TEST(Impromptu, ASecondRunGoesOnThroughTheShuffledDeck) {
-    ImpromptuRoom room("pub_impromptu");
+// Two runs one after the other in the pub room of a host made with `seed`. The seed decides the
+// order of the deck, but not how the second run goes on from the first.
+void expect_second_run_goes_on(std::uint32_t seed) {
+    ImpromptuRoom room("pub_impromptu", host::Options{.seed = seed});
     room.settle();
     const std::vector<std::string> first = room.run(30, 15);
     expect_shown(room.d, {"canvas_finish"}, {"timer"});
@@ -194,8 +199,37 @@
     for (const auto& s : seen) EXPECT_EQ(s.rfind("p_Slide", 0), 0u) << s;
     // This holds for the default seed. Another seed could leave slide 0 in first place without
     // anything being wrong.
-    EXPECT_NE(first[0], "p_Slide0") << "shuffled with the default seed";
+    if (seed == default_seed) {
+        EXPECT_NE(first[0], "p_Slide0") << "shuffled with the default seed";
+    }
     EXPECT_EQ(room.d.web().count(completed_path), 2u);
+}
+
+TEST(Impromptu, ASecondRunGoesOnThroughTheShuffledDeck) {
+    for (const std::uint32_t seed : {default_seed, default_seed + 1, default_seed + 2}) {
+        SCOPED_TRACE(seed);
+        expect_second_run_goes_on(seed);
+    }
+}
+
+// The topics of one run in the pub room of a fresh host made with `seed`, in the order shown.
+std::vector<std::string> pub_topics(std::uint32_t seed) {
+    ImpromptuRoom room("pub_impromptu", host::Options{.seed = seed});
+    room.settle();
+    return room.run(30, 15);
+}
+
+TEST(Impromptu, TheSeedDecidesTheOrderOfTheDeck) {
+    const std::vector<std::string> usual = pub_topics(default_seed);
+    EXPECT_EQ(pub_topics(default_seed), usual) << "the same seed gives the same order";
+    const std::vector<std::string> other = pub_topics(default_seed + 1);
+    EXPECT_NE(other, usual) << "another seed gives another order";
+
+    // Two runs of 15 topics collect 30 names, more than the 25 slides of the deck, so some must
+    // be in both.
+    std::set<std::string> names(usual.begin(), usual.end());
+    names.insert(other.begin(), other.end());
+    EXPECT_LE(names.size(), 25u) << "both orders are drawn from one deck";
 }
 
 TEST(Impromptu, ASecondRunShowsItsCountdown) {
